A tar header is rejected when its size, owner id or another numeric field is stored in base 256, as writers do for values too large for octal. Such archives should be recognised when their checksum holds, so that archives starting with very large files are identified.

FIIsTarHeaderBlock first calls NumericFieldsAreOctal, which returns false as soon as one span in kNumericFields fails ParseField. FIParseOctalField accepts only octal digits, NULs and spaces, so a field in base 256 fails at its first byte. That byte is 0x80 for a positive number and 0xFF for a negative one, with the value following in big-endian order. The block is refused before its checksum is even looked at, although the checksum is the strongest evidence available.

Take a 12-byte size field for a file of 8589934592 bytes, one more than eleven octal digits can hold. It contains 0x80, six zero bytes, 0x02 and four zero bytes. Today the block gives false whatever its checksum says. With the new check the field passes on its leading byte, and a matching checksum makes the answer true. A size field of "00000001750" plus a NUL is parsed as octal both before and after.

I leave FIParseOctalField alone, because it is shared with the tests, its contract is octal text, and its 32-bit result could not hold these values anyway. The checker needs only to know that the field is well formed, so testing the leading byte is enough. Accepting any byte with the high bit set would be looser than the two markers require. ChecksumMatches needs no change, since it already sums bytes of 0x80 and above both ways.

The word-sum fallback needs care. It is only a 16-bit test, and relaxing the field check in front of it would let more binary data through. I therefore require strictly octal fields again before reaching it, so a block with a base-256 field is accepted only on its checksum. Tests should pin down a 0x80 size field and a 0xFF modification time with good checksums, the same blocks with a wrong checksum, and a field starting with 0x81, which must still fail. The description of FIIsTarHeaderBlock in its header mentions only octal fields and will need a follow-up.

@@ -1,6 +1,6 @@
 // A tape archive, recognised by its first 512-byte header block. The block is
 // read raw from the host object into the scratch buffer, since the header is
-// examined as a whole: octal fields, then the checksum over every byte.
+// examined as a whole: numeric fields, then the checksum over every byte.
 #include "checkers/archives/tar.h"
 
 #include "checkers/checkers.h"
@@ -32,10 +32,19 @@
     return FIParseOctalField(block + span.offset, span.length, value);
 }
 
-bool NumericFieldsAreOctal(const uint8_t *block) {
+// A number that octal text cannot hold is stored in base 256, big-endian,
+// after a first byte of 0x80 (0xFF when the number is negative).
+bool IsBinaryField(const uint8_t *block, FieldSpan span) {
+    uint8_t lead = block[span.offset];
+    return lead == 0x80 || lead == 0xFF;
+}
+
+bool NumericFieldsAreValid(const uint8_t *block, bool allowBinary) {
     uint32_t ignored = 0;
-    for (FieldSpan span : kNumericFields)
+    for (FieldSpan span : kNumericFields) {
+        if (allowBinary && IsBinaryField(block, span)) continue;
         if (!ParseField(block, span, &ignored)) return false;
+    }
     return true;
 }
 
@@ -85,9 +94,11 @@
 }
 
 bool FIIsTarHeaderBlock(const uint8_t *block) {
-    if (!NumericFieldsAreOctal(block)) return false;
+    if (!NumericFieldsAreValid(block, true)) return false;
     uint32_t checksum = 0;
     if (ParseField(block, kChecksum, &checksum) && ChecksumMatches(block, checksum)) return true;
+    // The word sum is too weak a test for a block with base-256 fields.
+    if (!NumericFieldsAreValid(block, false)) return false;
     // A block whose checksum does not hold may still be a header whose
     // words sum to zero, but not when its name and checksum both read as zero
     // (as in the all-zero end-of-archive block).
